The customiser checks an index against one of its tables in three hand-written copies: for the paint and neon palette, for the texture slots, and for the per-car default textures. The palette and texture lookups also repeat the same once-only warning, differing in a few words. A later correction to the range test or the warning could easily reach one copy and miss the others. State the range test once, and the shared warning once. Results, log texts and how often each warning appears must stay exactly as they are, so nothing changes for callers or for anyone reading the log.

The same question is asked three times here: does this int index an existing element of this vector? color_at asks it of Colors, texture_at asks it of textures, and update asks it of DefaultTextures before it copies the car's default into textures[0]. Each place spells out the lower bound, the upper bound with size() cast to int, and the std::size_t cast on the subscript. The three copies agree today, so there is no wrong result to fix. The weakness is that one rule has to be kept correct in three places.

color_at and texture_at share more than the range test. On a miss, both build a key from the class name, the table name and what, ask log_first_time about it, call log_warn with the index and the table size, and return nullptr. Their messages have the same frame and differ only in "in the palette" with "colours" against "a texture slot" with "slots". The update branch has the same range test, but its message is of another kind: it speaks of a car without a default texture and says that slot 0 keeps its texture, not that a step is skipped.

That difference decides the shape. I want two small function templates in the anonymous namespace. entry_at is the plain range test and returns a pointer or null. entry_or_log calls entry_at and adds the warning that the two member lookups share. update uses only entry_at and keeps its own else branch with its own text. Pushing the update message through the shared warning as well would need either a whole format string as a parameter or a change of wording, and I want neither.

I considered merging color_at and texture_at into one member, but both are declared in the class header, and their callers read well as they are. They therefore keep their signatures and become one-line forwards that supply the table and its words. Templates suit the job because one table holds Color and the others hold std::string, while the test itself does not depend on the element type. The cost is that entry_or_log takes six arguments and that the full warning can no longer be found by searching for "is not in the palette". I accept that, since the forwards still contain "in the palette" and "a texture slot" as literals.

Take a palette of 12 colours and what equal to "paint colour". With index 11, the present color_at returns the address of Colors[11], and entry_at returns the same address. With index 12, the present code uses the key "Vantor_CustomizerExample.Colors.paint colour", warns that paint colour 12 is not in the palette (12 colours), and returns null. The new code joins "Vantor_CustomizerExample.", "Colors", "." and what into that same key, and fills the shared format to that same sentence. Keeping the key identical matters because log_first_time decides by it whether the line is printed.

For update, take three default textures. Car 2 copies DefaultTextures[2] into slot 0 both before and after. Car 3 gets null from entry_at, so control reaches the same else branch as now, which logs once and leaves slot 0 alone. A negative car takes that path too, and so does any car when DefaultTextures is empty. The pointer refers to DefaultTextures while the assignment writes to textures, so the copy cannot invalidate its own source.

The order of evaluation needs some care. log_first_time presumably records the key when it is asked, so it must run only on a miss. In entry_or_log it stands behind !entry, which keeps that property, and the key string is still built only for an index outside the table. The comment above color_at explains why the log is limited; that sentence belongs with the warning, so it moves to entry_or_log, and the rest of the comment stays true.

Tests should pin the edges rather than the helpers: index -1, 0, the last entry and the size, for both the palette and the texture slots, reached through the public previews, which probably go through these lookups. A check that a repeated bad index logs a single line with the present wording would guard the key and the text. One more case with a car beyond DefaultTextures should confirm that slot 0 keeps its name.

@@ -39,6 +39,26 @@
 
 bool open(const Object* panel) { return Flow::open(panel); }
 
+// Entry `index` of a table, or null when it lies outside. The pointer is good only until the table
+// changes.
+template <class T>
+const T* entry_at(const std::vector<T>& table, int index) {
+  return index >= 0 && index < int(table.size()) ? &table[std::size_t(index)] : nullptr;
+}
+
+// The same, with a warning for an index outside. `field` names the table and `what` the index; the
+// warning comes once for each such pair, as restore steps ask every frame. `place` and `unit`
+// complete its text, as in "is not in the palette (12 colours)".
+template <class T>
+const T* entry_or_log(const std::vector<T>& table, int index, const char* field, const char* what, const char* place,
+                      const char* unit) {
+  const T* entry = entry_at(table, index);
+  if (!entry && log_first_time(std::string("Vantor_CustomizerExample.") + field + "." + what))
+    log_warn("Vantor_CustomizerExample: %s %d is not %s (%zu %s); that step is skipped", what, index, place,
+             table.size(), unit);
+  return entry;
+}
+
 // The player vehicle of this engine, or null.
 Vantor_CarControllerV3* vehicle_of(const Engine& engine) {
   Vantor_CarControllerV3* car = Vantor_CarControllerV3::active_player();
@@ -81,23 +101,15 @@
 
 // Indices come from the store and from buttons, so they are checked here rather than trusted. The
 // result points into Colors and must be used before that list changes; null means that the caller
-// skips its step. The log is limited per kind, as restore steps ask every frame.
+// skips its step.
 const Color* Vantor_CustomizerExample::color_at(int index, const char* what) const {
-  if (index >= 0 && index < int(Colors.size())) return &Colors[std::size_t(index)];
-  if (log_first_time(std::string("Vantor_CustomizerExample.Colors.") + what))
-    log_warn("Vantor_CustomizerExample: %s %d is not in the palette (%zu colours); that step is skipped", what, index,
-             Colors.size());
-  return nullptr;
+  return entry_or_log(Colors, index, "Colors", what, "in the palette", "colours");
 }
 
 // The same contract as color_at, for the texture list: the pointer is good only until textures
 // changes, so callers copy the name at once.
 const std::string* Vantor_CustomizerExample::texture_at(int index, const char* what) const {
-  if (index >= 0 && index < int(textures.size())) return &textures[std::size_t(index)];
-  if (log_first_time(std::string("Vantor_CustomizerExample.textures.") + what))
-    log_warn("Vantor_CustomizerExample: %s %d is not a texture slot (%zu slots); that step is skipped", what, index,
-             textures.size());
-  return nullptr;
+  return entry_or_log(textures, index, "textures", what, "a texture slot", "slots");
 }
 
 // =============================================================================================
@@ -133,10 +145,10 @@
 void Vantor_CustomizerExample::update() {
   const int car = car_index();
   if (!textures.empty()) {
-    if (car >= 0 && car < int(DefaultTextures.size())) {
+    if (const std::string* own = entry_at(DefaultTextures, car)) {
       // Slot 0 follows the current car, so texture index 0 means that car's own default. This must
       // come before restore_body, which reads slot 0 when the saved texture is 0 or missing.
-      textures[0] = DefaultTextures[std::size_t(car)];
+      textures[0] = *own;
     } else if (log_first_time("Vantor_CustomizerExample.DefaultTextures")) {
       log_warn("Vantor_CustomizerExample: car %d has no default texture (%zu given); slot 0 keeps its texture", car,
                DefaultTextures.size());
